A stored source never changes: its row is inserted, then stays or is deleted. Yet when a source marked dbaModif has been given another object, attribute or source object, TMD_Source::Write appears to succeed. Nothing reaches MD_Source, the pending action is still cleared at commit, and memory and database silently disagree.

Writing such a source should fail with an EDev that says which keys differ, with the given and stored values. It should also fail when the source has no stored row. A source marked dbaModif whose keys still match its row must keep writing without error.

The three columns of MD_Source are declared cwOn_Insert, so the table's rule is clear: a row gets its source object, object and attribute when it is inserted, and no update sets them afterwards. The class still offers the means to break that rule in memory. Set_ID_Object_Source simply assigns the member, and the object and attribute are plain public members of the base class. Nothing compares them with the row when the source is written.

In Write_Source_As, the checks before the transaction cover a deletion by the wrong type and an addition without an object or attribute. Inside the transaction, one branch inserts and the other deletes. dbaModif passes the checks and matches neither branch. It still reaches the DB_On_Commit closure, which sets iAction to Action_After_Write(AAction). According to the documented contract of Write, that is dbaNone for anything but a deletion. So the source looks saved although no statement has touched its row.

Take a row with key 12 that names source object 300, object 5 and attribute 2. A caller sets the attribute to 3, marks the source dbaModif and calls Write. Under the present lines the call returns normally, the source ends with no pending action and attribute 3, and the row still says attribute 2. Under the new lines the same call raises EDev with "TMD_Source.Write: the source 12 cannot change once stored (attribute 3, stored as 2). Delete it and add another."

The other obvious answer is to make dbaModif write an UPDATE. I decide against it because the column declarations say the opposite, and the library's own description of these rows is that a stored source is deleted or stays. Moving a row would also move the tracking rows that refer to it to another value, and the source object's name would still mention the old attribute and object. Refusing the change keeps the rule and makes it visible to the caller.

Refusing every dbaModif would be simpler, but too strict. A host can reasonably mark a source as modified because something in its loaded source object changed, while the three keys are intact. That write succeeds today and leaves the row correct, so it has to go on succeeding. The check therefore needs the stored row, and only a real difference is an error.

For the read I use the row description itself. Source_Row().Select() gives the column list in the order the row constructor expects, so the statement only adds its WHERE on ID_MD_Source, and no column list is spelt a second time. Read_Stored_Source returns a null pointer when the query is at Eof. This matters because the row constructor keeps a default source in that case, and a default source would look like a row whose keys are all 0.

A missing row is an error of its own. If row 12 has been deleted in the meantime, or if iAction was set to dbaModif directly on a source whose key is 0, there is nothing to modify. Today that write also ends as if it had worked. With the check, key 12 without a row gives "TMD_Source.Write: the source 12 has no stored row to modify." A key of 0 needs no special path, because generated keys are presumably positive and the query then finds no row.

The message lists each differing key with the given value first and the stored value second. Several keys can differ at once, for example when a caller moves a source to object 8 and attribute 3, and the text then reads "object 8, stored as 5, attribute 3, stored as 2". Reporting only the first difference would force the caller to fix and retry one key at a time. I keep the English wording and the "TMD_Source.Write:" prefix of the EDev raised for an incomplete addition, since both are programming errors rather than messages for an end user.

The check belongs next to the two existing ones, before Write_In_Transaction. A refused modification then opens no transaction of its own, and the commit closure is never registered. The source keeps its dbaModif and the keys the caller gave it, so the caller can correct them and write again. The cost is one SELECT by key for each source written with dbaModif. The check does not run for dbaAdd, dbaDel or dbaNone, so those writes issue the same statements as before.

An accepted modification goes on through the same code as today. Keys starts with the source's own two keys, nothing is inserted or deleted, and the closure gives those same keys back and clears the action. I put a comment where the branches end, because a reader who finds no dbaModif branch there should learn that this is intended. The comment on the columns also points to the check, since it is the place where the insert-only rule is stated.

One point still has to be checked elsewhere: sources of inherited attributes can be listed with the linked object's keys. If some caller adjusts those keys in memory and then writes the source as modified, it would now get the EDev. I think that is unlikely, and the error would be right, because such a write never stored anything. A quick look at the places that mark sources dbaModif is still worthwhile.

A test should store a source, change its attribute, mark it dbaModif and expect EDev, then confirm that the row is unchanged and that the action is still dbaModif. A second case changes two keys and looks for both in the message. A third writes an unchanged source as dbaModif and expects dbaNone after the commit. A last one deletes the row first and expects the message about the missing row.

@@ -94,7 +94,8 @@
 const TRow_Description<TMD_Source>& Source_Row() {
   using S = TMD_Source;
   // Built once, on the first call. The object and attribute columns are bound through TVACBOA's
-  // members, and all three are written only on insert.
+  // members, and all three are written only on insert. A source marked dbaModif is therefore
+  // compared with its row, never written over it (Check_Source_Modification).
   static const TRow_Description<S> Row(
       "MD_Source", {Column<&S::ID_Object_Source>("ID_S_Object_Source", ckInteger, nrOf_Kind, cwOn_Insert),
                     Column<&TVACBOA::ID_Object>("ID_S_Object", ckInteger, nrOf_Kind, cwOn_Insert),
@@ -171,8 +172,49 @@
 void TMD_Source::Set_ID_Object_Source(int32_t AID_Object_Source) { ID_Object_Source = AID_Object_Source; }
 
 namespace {
+// The source as its row holds it now, or null when no row has that key.
+std::unique_ptr<TMD_Source> Read_Stored_Source(int32_t AID_Source) {
+  auto Query = Create_Query();
+  Query->Set_SQL(Source_Row().Select() + " WHERE ID_MD_Source= :pID_MD_Source");
+  Set_Param_Integer(*Query, "pID_MD_Source", AID_Source, false);
+  Query->Open();
+  // At Eof the row constructor would give a default source, which looks like a row of zeros.
+  if (Query->Eof()) return nullptr;
+  return std::make_unique<TMD_Source>(*Query);
+}
+
+// Appends the key named AName to ADifferences when the given value is not the stored one. For
+// example, "attribute 3, stored as 2".
+void Add_Key_Difference(std::string& ADifferences, const std::string& AName, int32_t AGiven, int32_t AStored) {
+  if (AGiven == AStored) return;
+  if (!ADifferences.empty()) ADifferences += ", ";
+  ADifferences += Fmt("%s %d, stored as %d", AName, AGiven, AStored);
+}
+
+// The keys on which the source and its stored row disagree, or "" when they agree on all three.
+std::string Source_Key_Differences(const TMD_Source& ASource, const TMD_Source& AStored) {
+  std::string sDifferences;
+  Add_Key_Difference(sDifferences, "source object", ASource.ID_Object_Source, AStored.ID_Object_Source);
+  Add_Key_Difference(sDifferences, "object", ASource.ID_Object, AStored.ID_Object);
+  Add_Key_Difference(sDifferences, "attribute", ASource.ID_Attribute, AStored.ID_Attribute);
+  return sDifferences;
+}
+
+// A stored source never changes: EDev when the source has no row, or has other keys than its row.
+// A source that still has the keys of its row passes, as there is nothing to write.
+void Check_Source_Modification(const TMD_Source& ASource) {
+  const std::unique_ptr<TMD_Source> pStored = Read_Stored_Source(ASource.ID);
+  if (!pStored)
+    throw EDev(Fmt("TMD_Source.Write: the source %d has no stored row to modify.", ASource.ID));
+  const std::string sDifferences = Source_Key_Differences(ASource, *pStored);
+  if (!sDifferences.empty())
+    throw EDev(Fmt("TMD_Source.Write: the source %d cannot change once stored (%s). Delete it and add another.",
+                   ASource.ID, sDifferences));
+}
+
 // Applies AAction (the source's pending one, or the deletion that
-// Delete_If_Necessary decides) to the source's row.
+// Delete_If_Necessary decides) to the source's row. A modification is only
+// checked against the row, which stays as it was inserted.
 TSource_Keys Write_Source_As(TMD_Source& ASource, TDB_Action AAction) {
   // The keys start as the current ones. They are returned at once and applied to the source only
   // at commit.
@@ -183,6 +225,9 @@
   if (AAction == dbaAdd && (ASource.ID_Object <= 0 || ASource.ID_Attribute <= 0))
     throw EDev(Fmt("TMD_Source.Write: a new source needs an object and an attribute (object %d, attribute %d).",
                    ASource.ID_Object, ASource.ID_Attribute));
+  // Changed keys would never reach the row, so they are refused here, before any transaction is
+  // opened. The source then keeps its pending action.
+  if (AAction == dbaModif) Check_Source_Modification(ASource);
   Write_In_Transaction([&] {
     if (AAction == dbaAdd) {
       const std::string sName = Fmt(Tr("Source de %s pour %s"), Get_Attribute_Name(ASource.ID_Attribute),
@@ -201,6 +246,7 @@
         Exec_Statement("DELETE FROM MD_Source WHERE ID_MD_Source= :pID_Object", {{"pID_Object", ASource.ID}});
       });
     }
+    // There is no branch for dbaModif: the check above found the row equal to the source.
     TMD_Source* pSource = &ASource;
     // Keys are copied into the closure, so they remain valid after this function returns. The
     // loaded source object is given the same key as the row.
@@ -208,6 +254,7 @@
       pSource->ID = Keys.ID;
       pSource->ID_Object_Source = Keys.ID_Object_Source;
       if (pSource->Object_Source) pSource->Object_Source->ID = Keys.ID_Object_Source;
+      // This also ends an accepted modification, whose row already holds these keys.
       pSource->iAction = Action_After_Write(AAction);
     });
   });
@@ -217,6 +264,8 @@
 
 TSource_Keys Write_Source(TMD_Source& ASource) { return Write_Source_As(ASource, ASource.iAction); }
 
+// With dbaModif, raises EDev when the source object, the object or the attribute is not the one
+// stored, or when the source has no row. To move a source, delete it and add another.
 void TMD_Source::Write() { Write_Source(*this); }
 
 void TMD_Source::Delete_If_Necessary() {
